When a zoom makes scroll bars appear or disappear, scrolling a picture point to the centre straight afterwards leaves it off centre by half the thickness of a scroll bar. The picture's origin, and the coordinate conversion built on it, are also wrong until Qt has laid out the bars. A caller that zooms and then centres in one go should find the point in the middle of the final view, as far as the scroll range allows. The origin read right after a zoom, a picture change or a resize should already be the settled one.

The view works with two different ideas of its own size. `UpdateScrollBars` starts from `contentsRect()`, decides which bars the scaled picture needs, and derives the viewport size `vp` that remains beside them. `PictureOrigin` and `ScrollToCenter` ask `viewport()->size()` instead. Once the layout has settled, both should give the same size, but right after a change of scale they can differ.

The cause is the way Qt reacts to a new scroll range. `QAbstractScrollArea` connects `rangeChanged` to its show-or-hide step through a queued connection. After `setRange` the bars therefore have their new range at once, while the viewport keeps its old size until the event loop runs. Code that calls `SetScale` and then `ScrollToCenter` in the same handler runs inside that gap, and the document window does call both.

Take an area of 800 × 600, bars 16 pixels thick and a picture of 1000 × 800. At scale 0.5 the picture measures 500 × 400 and no bar is needed. At scale 2 it measures 2000 × 1600, so both bars are needed and the viewport will be 784 × 584. With the present lines, `ScrollToCenter(500, 400)` called right after the zoom still reads 800 × 600 and sets the bars to 1000 − 400 = 600 and 800 − 300 = 500.

When the bars then appear, the requested point sits 400 pixels from the left edge of a view whose centre is at 392, and 300 pixels from the top where the centre is at 292. Nothing in `ScrollToCenter` runs again to correct this. With the settled size the values become 1000 − 392 = 608 and 800 − 292 = 508, and both lie within the ranges of 1216 and 1016. The error is only half a bar on each axis, but centring is the whole purpose of the call.

`PictureOrigin` shows the same fault in the other direction. Suppose both bars are visible and a zoom out leaves a picture 400 × 300. The viewport is still 784 wide, so the present code returns an x of (784 − 400) / 2 = 192. After the layout it returns 200, although neither the picture nor the scale has changed in between. With the settled size it is 200 from the start.

There is a worse case near the limit. A picture of 790 × 1200 in the same area needs a vertical bar, and that bar leaves only 784 of width, so a horizontal bar is needed too. Until the layout catches up, `PictureOrigin` compares 790 with 800, treats the picture as centred and returns 5. The horizontal range has already been set to 6, so the axis should follow its scroll bar. With the settled width of 784 the comparison agrees with the range that `UpdateScrollBars` has set.

The right size is already computed, but only as a local in `UpdateScrollBars`. I move that calculation into a file-local function, `SettledViewportSize`, which takes the scroll area and the scaled picture size. All three functions then use it, so the ranges, the origin and the centring cannot disagree about the room available. It needs only `contentsRect()` and `style()`, which are public, so the class declaration can stay as it is.

The obvious alternative is to force the layout inside `UpdateScrollBars`, for example by sending the widget a `LayoutRequest` event. That would resize the viewport in the middle of `SetScale`, which leads back through `resizeEvent` into `UpdateScrollBars` and emits `Resized` before `SetScale` has returned. Receivers of that signal do not expect this today. Computing the size has no side effects, so I prefer it.

Another way would be to remember the requested centre and apply it again on the next resize. That needs extra state and a rule for when a later `ScrollBy` or a drag of the bar cancels it. It would also leave `PictureOrigin` wrong in the meantime, so it treats only half of the problem.

Moving the calculation also lets the range lines become simpler. They test `needH` and `needV` before taking the difference, but the flags add nothing to it. If a bar is needed, the picture is larger than the remaining viewport on that axis; if none is needed, the picture fits and `std::max(0, …)` gives 0. For the 790 × 1200 picture the ranges are 6 and 616 with either form. Returning just a `QSize` is therefore enough.

Painting starts from `PictureOrigin`, so I have to consider a paint that arrives before the bars are laid out. The stage must still cover the real viewport, because that is what Qt wants painted, and `area` in `paintEvent` therefore stays `viewport()->rect()`. The picture is drawn at its settled place, and the strip that a bar is about to take shows whatever falls there. When the layout follows, the picture does not have to jump.

`resizeEvent` is affected in a useful way. It refits the bars and then emits `Resized`, and a receiver may read the origin at that moment, while newly needed bars are still hidden. The ranges are already right there, and now the origin matches them. The comment in that function speaks only of the ranges, so I extend it.

Once the layout has settled, results should stay as they are with styles whose bars take exactly `PM_ScrollBarExtent` from the viewport. A style that overlays its bars on the contents would leave the viewport larger than the computed size, so centring would then follow the reduced size. The scroll ranges already rest on that same assumption, so the functions at least agree with each other. The GUI tests read `PictureOrigin` to aim at picture points, probably in windows already laid out, and those readings should not move.

A test should show a view, zoom it from a scale without bars to one with both, call `ScrollToCenter`, and then process events. The point should end up within rounding of the centre of `viewport()->size()`. A second check should read `PictureOrigin` before and after processing events and require equal values, both for a zoom out that hides the bars and for the case where one bar forces the other. The expected numbers should come from the style's bar thickness, since 16 is only my example value.

@@ -1,9 +1,11 @@
 /*
  * Shows a bitmap and its layers through a scale and a scroll position. PictureOrigin turns
  * centring and scrolling into one offset, from which painting, coordinate conversion and partial
- * repaints start. A change to the picture goes through the view's Changed, which marks the cached
- * opaque copy stale, refits the scroll bars and repaints; a layer asks only for the rectangle it
- * touches. Mouse and wheel events are not interpreted here but passed on as signals.
+ * repaints start. It measures the view as it will be once the scroll bars are laid out, which Qt
+ * does only after control returns to the event loop. A change to the picture goes through the
+ * view's Changed, which marks the cached opaque copy stale, refits the scroll bars and repaints;
+ * a layer asks only for the rectangle it touches. Mouse and wheel events are not interpreted here
+ * but passed on as signals.
  */
 #include "platform/ImgView32.h"
 
@@ -18,6 +20,29 @@
 #include <cmath>
 
 #include "platform/gr32/QtBitmap32.h"
+
+namespace {
+
+// The size of the viewport once the scroll bars needed by a picture of the scaled size pic are
+// laid out. Right after a change of scale, picture or view size, viewport()->size() may still be
+// another: Qt shows and hides the bars in a queued call, so until the event loop runs the viewport
+// keeps the room that the old bars left it.
+QSize SettledViewportSize(const QAbstractScrollArea& view, const QSize& pic) {
+  // Decide from the whole area whether bars are needed, so that bars shown for a larger
+  // zoom do not keep themselves alive by narrowing the viewport.
+  const QSize full = view.contentsRect().size();
+  const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  bool needH = pic.width() > full.width();
+  bool needV = pic.height() > full.height();
+  // A bar on one side takes room from the other. With a 900 × 590 picture, an 800 × 600 area and
+  // 16-pixel bars, the width needs a bar, which leaves 584 of height, so the height needs one too.
+  if (needH && !needV) needV = pic.height() > full.height() - bar;
+  if (needV && !needH) needH = pic.width() > full.width() - bar;
+  // The vertical bar narrows the viewport, the horizontal one lowers it: 784 × 584 in the example.
+  return QSize(full.width() - (needV ? bar : 0), full.height() - (needH ? bar : 0));
+}
+
+}  // namespace
 
 void TBitmapLayer::SetLocation(const TRect& r) {
   if (r == location_) return;
@@ -113,33 +138,28 @@
 }
 
 void TImgView32::UpdateScrollBars() {
-  // Decide from the whole area whether bars are needed, so that bars shown for a larger
-  // zoom do not keep themselves alive by narrowing the viewport.
   const QSize pic = ScaledPictureSize();
-  const QSize full = contentsRect().size();
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  bool needH = pic.width() > full.width(), needV = pic.height() > full.height();
-  // A bar on one side takes room from the other. With a 900 × 590 picture, an 800 × 600 area and
-  // 16-pixel bars, the width needs a bar, which leaves 584 of height, so the height needs one too.
-  if (needH && !needV) needV = pic.height() > full.height() - bar;
-  if (needV && !needH) needH = pic.width() > full.width() - bar;
-  const QSize vp(full.width() - (needV ? bar : 0), full.height() - (needH ? bar : 0));
+  const QSize vp = SettledViewportSize(*this, pic);
   horizontalScrollBar()->setPageStep(vp.width());
   verticalScrollBar()->setPageStep(vp.height());
   horizontalScrollBar()->setSingleStep(16);
   verticalScrollBar()->setSingleStep(16);
-  // The range is the part that does not fit: in the same example 900 − 784 = 116 horizontally and
-  // 590 − 584 = 6 vertically.
-  horizontalScrollBar()->setRange(0, needH ? std::max(0, pic.width() - vp.width()) : 0);
-  verticalScrollBar()->setRange(0, needV ? std::max(0, pic.height() - vp.height()) : 0);
+  // The range is the part that does not fit. A 900 × 590 picture in a viewport of 784 × 584 gives
+  // 900 − 784 = 116 horizontally and 590 − 584 = 6 vertically. Where the picture fits the range is
+  // 0, and Qt then hides the bar.
+  horizontalScrollBar()->setRange(0, std::max(0, pic.width() - vp.width()));
+  verticalScrollBar()->setRange(0, std::max(0, pic.height() - vp.height()));
 }
 
 // Centres on each axis where the picture is smaller than the viewport and follows the scroll bar
 // otherwise. The halving is integer division, so the origin falls on whole screen pixels: a
 // picture 301 wide in a view of 400 starts at 49.
+// The settled size makes this choice agree with the ranges set by UpdateScrollBars, even while the
+// bars are not laid out yet. A picture 790 wide in an area of 800 where a 16-pixel vertical bar is
+// about to appear is already scrolled within 784, not centred within 800.
 QPointF TImgView32::PictureOrigin() const {
   const QSize pic = ScaledPictureSize();
-  const QSize vp = viewport()->size();
+  const QSize vp = SettledViewportSize(*this, pic);
   const double x =
       pic.width() < vp.width() ? (vp.width() - pic.width()) / 2 : -horizontalScrollBar()->value();
   const double y =
@@ -159,10 +179,12 @@
                 r.Height() * scale_);
 }
 
-// For x = 500 at scale 2 in a view 800 wide the bar is set to 1000 − 400 = 600. The bars clamp the
-// value to their range, so a point near the picture's edge may end up off centre.
+// For x = 500 at scale 2 in a view 800 wide the bar is set to 1000 − 400 = 600. If a 16-pixel
+// vertical bar belongs in that view, the width that counts is 784 and the value 1000 − 392 = 608,
+// also when the bar is still to be shown, as right after SetScale. The bars clamp the value to
+// their range, so a point near the picture's edge may end up off centre.
 void TImgView32::ScrollToCenter(int x, int y) {
-  const QSize vp = viewport()->size();
+  const QSize vp = SettledViewportSize(*this, ScaledPictureSize());
   horizontalScrollBar()->setValue(int(std::lround(x * scale_ - vp.width() / 2.0)));
   verticalScrollBar()->setValue(int(std::lround(y * scale_ - vp.height() / 2.0)));
 }
@@ -213,6 +235,8 @@
   QPainter p(viewport());
   p.setClipRegion(e->region());
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // The viewport as it is now, unlike the size behind PictureOrigin: a paint that comes before the
+  // scroll bars are laid out must still cover the strip they are about to take.
   const QRect area = viewport()->rect();
   if (OnPaintStage)
     OnPaintStage(p, area);
@@ -253,7 +277,8 @@
 void TImgView32::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
   UpdateScrollBars();
-  // Sent last, so that receivers find the scroll ranges already fitted to the new size.
+  // Sent last, so that receivers find the scroll ranges already fitted to the new size. The origin
+  // fits them too, although bars that have just become needed are not shown yet.
   emit Resized();
 }
 
